Listing or opening something on a FAT12 or FAT16 volume reads the whole fixed root directory area, however few entries it holds. An unreadable sector in the unused part behind the end marker then counts as a read failure. It can even empty the root, although every real entry is intact. Directories stored in clusters already stop at their end marker.

The fixed root should be read only as far as the sector holding its end marker. If a sector up to there cannot be read, the failure must still be reported, with the entries from earlier sectors kept.

The two kinds of directory are read in different ways today. A directory stored in clusters goes through ReadDirectoryClusters, which reads one cluster, looks at the first byte of each entry in it, and stops when one of them is kEntryEnd. The fixed root of FAT12 and FAT16 has no such stop. It sizes the buffer to rootDirEntries times kDirEntryBytes and asks ReadMetadata for all of it in one call. The comment above ReadDirectoryBytes promises the bytes up to the cluster holding the end marker, and the fixed root branch does not do anything of that kind.

The waste is small on a healthy card, but a failing one makes it matter. ReadError() must give the reason when a read of the file system's own records failed, and the cluster branch treats readError as state that ReadMetadata sets, so a failed root read is probably recorded there. Because the request covers the whole root area, a bad sector far behind the last entry is enough to trigger it. The lookup then looks like one that a failing medium cut short, even though no entry was lost.

Take a root of 512 entries on 512-byte sectors, with five entries in use and the sector at byte 1024 of the root unreadable. A directory entry is 32 bytes, so the present code asks for 16384 bytes at once. If the device returns a short count, 1024 bytes survive and the five names are still there, but the call carries an error. If the device fails the whole read, n is -1, bytes is resized to 0, and the root looks empty. With the new code the first read asks for 512 bytes, the end marker is found at byte 160, and reading stops there. The bad sector is never touched and no error arises.

The second example is a root with a failure that does matter: sixteen entries fill the first sector, three more follow in the second, and the second sector is unreadable. The new code reads the first sector, finds no marker, asks for the second and gets an error from ReadMetadata, so the failure is still reported. The 512 bytes already read stay in the buffer. Today the same medium leaves either those 512 bytes or nothing, depending on whether the device delivers partial reads. Keeping them in both cases is a change a caller could notice, and it is what the cluster branch does with the clusters read before a failing one.

I considered keeping the single large read and discarding the error afterwards if the marker turned up in the bytes that arrived. That works only when the device returns a short count; when the whole request fails, there are no bytes to search. Smaller reads cover both kinds of device, and they also avoid fetching the unused part of the root at all.

For the size of each read I take bytesPerSector. The cluster size would fit the existing loop, but the fixed root is not made of clusters, and a 32 KB cluster would cover the whole 16384-byte root of the example in one request again. A sector is the smallest unit the volume itself declares, so reading stops as close to the marker as the layout allows. The cost is more calls for a crowded root: the example root, when completely full, takes 32 reads instead of one. I accept that, because a root usually ends early.

The test for the marker and the handling of a short count already exist inside the cluster loop, and I do not want a second copy that can drift. I move them into AppendDirectoryPiece, which takes an offset and a length. ReadDirectoryClusters calls it with ClusterOffset and bytesPerCluster, so cluster directories make the same requests and stop on the same conditions as before. The new ReadFixedRoot calls it with offsets from rootDirOffset.

The entry count need not fill a whole number of sectors, so the last piece is the smaller of bytesPerSector and what remains of the root. That keeps the total at rootDirEntries times kDirEntryBytes, and the reader never strays into the data area. A root with no end marker is read to its last entry, as now. If the volume ends inside the root, the short count ends the loop and the bytes received so far are kept.

ReadFixedRoot has no use for the ended flag after its loop. The cluster branch needs it to decide whether a failure in the FAT matters, but the fixed root has no chain. The entries themselves should come out the same on a healthy volume, provided the decoder also stops at the first end marker; I still have to check that, though a marker with that name can hardly mean anything else.

A test should build a FAT16 volume with a few root entries and put a bad sector in the root area behind the marker, using FaultyDevice once with shortReads and once without. Both listings should be complete with ReadError() at 0. A companion case makes the second sector of a root with more than sixteen entries unreadable, and expects ReadError() to be EIO with the first sector's names still listed. A full root without a marker is worth a third case, since it exercises the loop's upper bound.

@@ -563,35 +563,58 @@
     return to;
   }
 
+  // Appends the len bytes of a directory at volume offset off to bytes.
+  // Returns false once they hold the directory's end marker (then `ended` is
+  // set) or could not be read whole; what was read is kept either way.
+  bool AppendDirectoryPiece(std::uint64_t off, std::size_t len, std::vector<std::uint8_t>& bytes,
+                            bool& ended) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + len);
+    const std::int64_t n = ReadMetadata(off, bytes.data() + start, len);
+    bytes.resize(start + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    if (n != static_cast<std::int64_t>(len)) return false;
+    for (std::size_t e = start; e < bytes.size(); e += kDirEntryBytes) {
+      if (bytes[e] == kEntryEnd) {
+        ended = true;
+        return false;
+      }
+    }
+    return true;
+  }
+
   // Appends the clusters of a run of a directory to bytes, one at a time up to
   // the cluster that holds the directory's end marker (then `ended` is set).
   // Returns false once the directory has ended there or a cluster could not be
   // read whole.
   bool ReadDirectoryClusters(const ClusterRun& run, std::vector<std::uint8_t>& bytes, bool& ended) {
     for (std::uint32_t i = 0; i < run.count; ++i) {
-      const std::size_t start = bytes.size();
-      bytes.resize(start + geo.bytesPerCluster);
-      const std::int64_t n =
-          ReadMetadata(ClusterOffset(run.first + i), bytes.data() + start, geo.bytesPerCluster);
-      bytes.resize(start + (n > 0 ? static_cast<std::size_t>(n) : 0));
-      if (n != static_cast<std::int64_t>(geo.bytesPerCluster)) return false;
-      for (std::size_t e = start; e < bytes.size(); e += kDirEntryBytes) {
-        if (bytes[e] == kEntryEnd) {
-          ended = true;
-          return false;
-        }
+      if (!AppendDirectoryPiece(ClusterOffset(run.first + i), geo.bytesPerCluster, bytes, ended)) {
+        return false;
       }
     }
     return true;
   }
 
-  // The bytes of a directory, up to the cluster holding its end marker.
+  // Appends the fixed root directory of a FAT12 or FAT16 volume to bytes, a
+  // sector at a time up to the one that holds its end marker: a bad sector in
+  // the unused rest of the root area is no failure of the lookup. Stops early
+  // at a sector that could not be read whole.
+  void ReadFixedRoot(std::vector<std::uint8_t>& bytes) {
+    const std::uint64_t total = std::uint64_t{geo.rootDirEntries} * kDirEntryBytes;
+    bool ended = false;
+    for (std::uint64_t at = 0; at < total; at += geo.bytesPerSector) {
+      const std::size_t len =
+          static_cast<std::size_t>(std::min<std::uint64_t>(geo.bytesPerSector, total - at));
+      if (!AppendDirectoryPiece(geo.rootDirOffset + at, len, bytes, ended)) break;
+    }
+  }
+
+  // The bytes of a directory, up to the cluster (in a fixed root: the sector)
+  // holding its end marker.
   std::vector<std::uint8_t> ReadDirectoryBytes(const DirLocation& loc) {
     std::vector<std::uint8_t> bytes;
     if (loc.fixedRoot) {
-      bytes.resize(static_cast<std::size_t>(geo.rootDirEntries) * kDirEntryBytes);
-      const std::int64_t n = ReadMetadata(geo.rootDirOffset, bytes.data(), bytes.size());
-      bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+      ReadFixedRoot(bytes);
     } else {
       const std::uint64_t maxClusters =
           (kMaxDirectoryBytes + geo.bytesPerCluster - 1) / geo.bytesPerCluster;
